Four repository tests need a value in the outbox file that the repository did not save itself: two undecodable ones and two records written by someone else. Each test spells out the same steps for this, namely getting the bucket, checking it, and putting the value in a write transaction and waiting for the commit. That plumbing hides the only things that differ, the key and the value. Make planting a value in the file a single readable statement in these four tests. Failures of the bucket or the write must still stop the test, and what the tests verify must not change.

Four tests put something in the outbox file behind the repository's back. One stores "not json" under "B2", one stores "{broken" under "S1", and two store a well-formed record produced by `domain::publicator::ToJson`, under "S1" and "S2". Each of them calls `CreateBucketIfNotExists(kBucket)`, asserts on the result, and then passes `UpdateAndWait` a lambda that calls `txn.Put`. Only the key and the value differ between the four, yet they sit at the far end of a wrapped lambda. A reader has to work through the transaction code to learn that the test simply plants a broken value.

The fixture already has the reading half of this: `Raw` takes a key, gets the bucket and reads the stored value. Writing has no counterpart, which is why every test that needs it repeats the steps. I add `PutRaw(key, value)` directly before `Raw`, so that the two ways around the repository stand together and have matching names. The helper belongs in the fixture rather than in the shared database support header, because it depends on `db_` and on this repository's `kBucket`. `UpdateAndWait` stays the general tool underneath it.

The main design question is how the helper reports failure. If it were a void function with ASSERT macros inside, a fatal failure would return only from the helper, and the test would carry on without its planted value unless every caller also checked for fatal failures. I therefore return `base::Error` and let the test wrap the call in `ASSERT_FALSE`. This is the form the tests already use for `RunAwait(repo_->Save(...))`, and it stops the test at the call.

A failed bucket lookup needs its own handling, since `*bucket` must not be dereferenced in that case. Today `ASSERT_TRUE(bucket)` covers it, without a text. In the helper, an `EXPECT_TRUE(bucket)` streams the error's text, and then the error is returned, so the caller's `ASSERT_FALSE` ends the test as before. The result is that a bucket failure is still told apart from a write failure, and it now says why it happened. On success neither check has any visible effect.

The parameters are `std::string_view`, and the lambda captures them and the local `bucket` by reference. This is safe because `UpdateAndWait` returns only after the update's completion has been called, so nothing outlives the call. It also means that a temporary string may be passed as the value, because it lives until the end of the full expression. I use that in the two tests with a well-formed record: the named constants `rewritten` and `other` each served only to feed the lambda, so the `ToJson` call can go straight into the argument.

Take the undecodable value as an example. At present the test gets the bucket, asserts on it, and runs `txn.Put(*bucket, "B2", "not json")` in an update. With the helper it says `ASSERT_FALSE(PutRaw("B2", "not json"))`, and the same `Put` with the same bucket, key and bytes runs in one update. `MustGet` then still has to return exactly two records, with "A1" first. For "S2", the bytes are still those of `ToJson(Record("S2", {Pay("Q1")}))`, and the following save of Q1 and Q2 still meets a record that the repository did not write.

The order of events matters in the test that rewrites "S1". The planted record must arrive after the saves of P1 and P2 and before the save of P3, otherwise the test no longer shows that a save merges with what is stored. The `PutRaw` call stands exactly where the direct update stood, and it waits for the commit, so the save of P3 finds the rewritten record.

No new test is needed, because the change adds no behaviour to check. The existing expectations on the records, the log count and the raw value all stay as they are, and they would fail if the helper wrote to the wrong key or changed the bytes. I leave `Raw` as it is: it has its own bucket lookup, but it reads in a view rather than an update, and a further layer to share one lookup between two neighbouring helpers would not make either of them clearer.

@@ -72,6 +72,15 @@
     return records ? *records : std::vector<Data>{};
   }
 
+  // Writes `value` under `key` directly in the file, past the repository's own saves.
+  base::Error PutRaw(std::string_view key, std::string_view value) {
+    base::Result<database::Bucket> bucket = db_->CreateBucketIfNotExists(kBucket);
+    EXPECT_TRUE(bucket) << bucket.error().text();
+    if (!bucket) return bucket.error();
+    return UpdateAndWait(
+        *db_, [&](database::WriteTxn& txn) { return txn.Put(*bucket, key, value); });
+  }
+
   std::string Raw(std::string_view key) {
     base::Result<database::Bucket> bucket = db_->CreateBucketIfNotExists(kBucket);
     std::string value;
@@ -117,10 +126,7 @@
 TEST_F(OutboxRepositoryTest, UndecodableValueIsLoggedSkippedAndKept) {
   ASSERT_FALSE(RunAwait(repo_->Save(Record("A1", {Pay("P1")}))));
   ASSERT_FALSE(RunAwait(repo_->Save(Record("C3", {Pay("P3")}))));
-  base::Result<database::Bucket> bucket = db_->CreateBucketIfNotExists(kBucket);
-  ASSERT_TRUE(bucket);
-  ASSERT_FALSE(UpdateAndWait(
-      *db_, [&](database::WriteTxn& txn) { return txn.Put(*bucket, "B2", "not json"); }));
+  ASSERT_FALSE(PutRaw("B2", "not json"));
 
   const std::vector<Data> records = MustGet();
   ASSERT_EQ(records.size(), 2u);
@@ -187,11 +193,7 @@
 TEST_F(OutboxRepositoryTest, ASaveMergesWithTheStoredRecordEvenWhenItWasRewrittenBehindIt) {
   ASSERT_FALSE(RunAwait(repo_->Save(Record("S1", {Pay("P1")}))));
   ASSERT_FALSE(RunAwait(repo_->Save(Record("S1", {Pay("P2")}))));
-  base::Result<database::Bucket> bucket = db_->CreateBucketIfNotExists(kBucket);
-  ASSERT_TRUE(bucket);
-  const std::string rewritten = domain::publicator::ToJson(Record("S1", {Pay("P9")}, {Add("A9")}));
-  ASSERT_FALSE(UpdateAndWait(
-      *db_, [&](database::WriteTxn& txn) { return txn.Put(*bucket, "S1", rewritten); }));
+  ASSERT_FALSE(PutRaw("S1", domain::publicator::ToJson(Record("S1", {Pay("P9")}, {Add("A9")}))));
   ASSERT_FALSE(RunAwait(repo_->Save(Record("S1", {Pay("P3")}))));
   EXPECT_EQ(MustGet(), (std::vector<Data>{Record("S1", {Pay("P9"), Pay("P3")}, {Add("A9")})}));
   // And after a delivery took part of it.
@@ -226,10 +228,7 @@
 }
 
 TEST_F(OutboxRepositoryTest, SaveReplacesAnUndecodableRecordAndLogsTheOldValue) {
-  base::Result<database::Bucket> bucket = db_->CreateBucketIfNotExists(kBucket);
-  ASSERT_TRUE(bucket);
-  ASSERT_FALSE(UpdateAndWait(
-      *db_, [&](database::WriteTxn& txn) { return txn.Put(*bucket, "S1", "{broken"); }));
+  ASSERT_FALSE(PutRaw("S1", "{broken"));
   ASSERT_FALSE(RunAwait(repo_->Save(Record("S1", {Pay("P1")}))));
   EXPECT_EQ(MustGet(), (std::vector<Data>{Record("S1", {Pay("P1")})}));
   EXPECT_EQ(log_.Count({R"("func":"publicator.repository.Save")", R"("level":"error")",
@@ -257,11 +256,7 @@
   EXPECT_EQ(MustGet()[0].payments.size(), 3u);
 
   // The same when the record was written by someone else, so it is decoded to be merged.
-  base::Result<database::Bucket> bucket = db_->CreateBucketIfNotExists(kBucket);
-  ASSERT_TRUE(bucket);
-  const std::string other = domain::publicator::ToJson(Record("S2", {Pay("Q1")}));
-  ASSERT_FALSE(
-      UpdateAndWait(*db_, [&](database::WriteTxn& txn) { return txn.Put(*bucket, "S2", other); }));
+  ASSERT_FALSE(PutRaw("S2", domain::publicator::ToJson(Record("S2", {Pay("Q1")}))));
   ASSERT_FALSE(RunAwait(repo_->Save(Record("S2", {Pay("Q1"), Pay("Q2")}))));
   EXPECT_EQ(MustGet()[1], Record("S2", {Pay("Q1"), Pay("Q2")}));
 }
